When a user saves under a name typed without an extension, the file chooser adds the default extension after its overwrite question, so an existing file can be replaced unasked. With overwrite prompting on, ask about that file too, and return to the chooser if the user declines.

For a save with `overwritePrompt`, `showChooser` sets `wxFD_OVERWRITE_PROMPT` and leaves the question to the toolkit. The toolkit only knows the name the user picked, though. `withDefaultExtension` runs after `ShowModal` has returned, so the path handed to the caller can name a different file from the one the toolkit checked. Suppose `defaultExtension` is `log`, the user types `/tmp/report`, and only `/tmp/report.log` exists. The toolkit finds no `/tmp/report` and asks nothing, and the function returns `kIdBoxOk` with `/tmp/report.log`. The caller then probably writes over that file.

The missing question belongs right after the extension is added, because the final name is known only there. I ask it only when the request is a save with `overwritePrompt` and the extended name differs from the picked one. If the user types `/tmp/report.log` in full, the two names are equal and the toolkit's own question stays the only one. `messageBox` already offers a Yes/No box, and Escape there counts as No, which is the safe answer. In the example, the user is now asked about `/tmp/report.log`: Yes returns that path with `kIdBoxOk`, and No leaves `path` untouched.

After a No, I show the chooser again instead of returning `kIdBoxCancel`, since refusing one name does not mean giving up the save. `gOpenP` has to be set only while `ShowModal` runs. The test driver takes the open chooser ahead of other windows, so a stale pointer during the question would lead it to a hidden dialog. The `wxEVT_SHOW` handler fits the dialog each time it shows. Whether the toolkit keeps the typed name on the second showing still has to be checked.

If `/tmp/report` and `/tmp/report.log` both exist, the user gets two questions, one per file, which I accept because the toolkit's question comes first. The existence check takes a `std::error_code`, so an unreadable folder counts as no file instead of throwing out of the dialog code. A test should drive the real chooser with a message box hook and pin down three cases: Yes returns the extended path, No brings the chooser back, and no box appears when the extended name is free or `overwritePrompt` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "frame.h"
@@ -39,6 +40,14 @@
   }
 };
 
+// Whether the file at `path` may be written: the user is asked when there is one already.
+bool mayReplace(const FileChooserRequest& r, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string text = path + " already exists.\nDo you want to replace it?";
+  return messageBox(r.ownerP, text, r.title, kMbYesNo | kMbIconExclamation) == kIdYes;
+}
+
 int showChooser(const FileChooserRequest& r, std::string& path) {
   long style = r.save ? wxFD_SAVE : wxFD_OPEN;
   if (r.save && r.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
@@ -53,12 +62,18 @@
     e.Skip();
     if (e.IsShown()) dialog.fitOnScreen();
   });
-  wxDialog* outerP = std::exchange(gOpenP, &dialog);
-  int answer = dialog.ShowModal();
-  gOpenP = outerP;
-  if (answer != wxID_OK) return kIdBoxCancel;
-  path = withDefaultExtension(dialog.GetPath().utf8_string(), r.defaultExtension);
-  return kIdBoxOk;
+  for (;;) {
+    wxDialog* outerP = std::exchange(gOpenP, &dialog);
+    int answer = dialog.ShowModal();
+    gOpenP = outerP;
+    if (answer != wxID_OK) return kIdBoxCancel;
+    std::string picked = dialog.GetPath().utf8_string();
+    std::string full = withDefaultExtension(picked, r.defaultExtension);
+    // The toolkit asked about the name as picked; with the extension it is another file.
+    if (r.save && r.overwritePrompt && full != picked && !mayReplace(r, full)) continue;
+    path = full;
+    return kIdBoxOk;
+  }
 }
 
 }  // namespace
